The tests for the error box and the notice banner do not check what happens when their text is replaced on an existing part. Cover that case: the new text must show as typed, the banner must keep its tone's icon, and a second retry must still be reported. Otherwise a regression there goes unnoticed.

Both parts can change their text after construction: ErrorBox has setMessage and NoticeBanner has setText. The present checks stop before that. The error box test ends once a single click has brought retries and the size of retrySignal to 1. The banner test ends after comparing the icon, the text "Fee <b>due</b>" and the PlainText format. A setter that does nothing, or one that puts the label into a rich text format, would pass both.

The error box is where this matters most. A second attempt can fail for a different reason, so a page may well keep the same box and give it another message. I therefore continue the existing test after its first click instead of building a fresh box, because that follows the order in which a user meets it. The banner check also goes at the end of its test, so it runs for whichever tone the test fetched and can reuse icon as the expected value. Separate test functions would repeat the setup and lose that sequence.

The replacement texts carry tags on purpose, because a plain word would look the same in either format. After setMessage with "<i>Timed out</i>", the message label must hold exactly that string and still be PlainText, and the heading must still read "Something went wrong". A second click must then take retries and the signal count from 1 to 2. If the callback were lost, retries would stay at 1; if the click were reported twice, a count would reach 3. The present lines notice neither, since they only look at the first click.

For the banner, setText with "Fee <i>paid</i>" must change both text() and the label's text, while iconName() still equals icon. If setText did nothing, text() would still return "Fee <b>due</b>": the present checks accept that, and the new comparison fails. I read each label again through its accessor after the change, so the test does not require the part to keep the same label object. Layout after a longer message is left out, because it may settle in a later event and is a separate question.

@@ -365,6 +365,16 @@
         // One click has to reach both the callback and the signal, once each.
         QCOMPARE(retries, 1);
         QCOMPARE(retrySignal.size(), 1);
+        // The next try can fail for another reason, so the same box is given a new message. Its
+        // tags have to show as typed too, and the heading stays.
+        box.setMessage(QStringLiteral("<i>Timed out</i>"));
+        QCOMPARE(box.messageLabel()->text(), QStringLiteral("<i>Timed out</i>"));
+        QCOMPARE(box.messageLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(box.headingLabel()->text(), QStringLiteral("Something went wrong"));
+        // The button works again after the first try and the new message.
+        QTest::mouseClick(box.retryButton(), Qt::LeftButton);
+        QCOMPARE(retries, 2);
+        QCOMPARE(retrySignal.size(), 2);
     }
 
     void emptyState_data()
@@ -406,6 +416,13 @@
         QCOMPARE(banner.iconName(), icon);
         QCOMPARE(banner.text(), QStringLiteral("Fee <b>due</b>"));
         QCOMPARE(banner.textLabel()->textFormat(), Qt::PlainText);
+        // A new text replaces the old one in the label and is plain as well. The icon belongs to
+        // the tone, so it does not change with the text.
+        banner.setText(QStringLiteral("Fee <i>paid</i>"));
+        QCOMPARE(banner.text(), QStringLiteral("Fee <i>paid</i>"));
+        QCOMPARE(banner.textLabel()->text(), QStringLiteral("Fee <i>paid</i>"));
+        QCOMPARE(banner.textLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(banner.iconName(), icon);
     }
 
     void searchButton_data()
